A clip whose opening 30 seconds are silent, such as one from a muted microphone, still gets language scores that rest on no speech. Identification should quietly give no result for such a clip, so that routing does not follow a guess. Audible clips are scored as before.

`run_identification` turns a clip away for its length only: it answers `TooShort` when the clip is empty or below `state.min_samples`, and an error when it exceeds `kMostSamples`. Everything else goes to `language_probabilities`. That call spreads probability over the languages the model knows, so it favours some language even when the samples are all zero. The caller then gets a `LangIdResult` that looks like any other, although nobody has spoken.

I want to judge the same stretch that the model judges, which is the opening 30 s. Scanning the whole clip would miss a recording that is silent for 35 s and then has speech, because the scores would still come from the silence. For the limit I take a peak of 1.0e-4, which is -80 dBFS or about three steps of 16-bit audio. An exact comparison with zero would let dither or a stray lowest bit through, while a much higher limit could discard quiet speech. I give the case its own `Silent` alternative in `RunOutcome` instead of reusing `TooShort`, because such a clip can be of any length. It is no failure, so it should stay out of the log; I still have to check that `identify_with` warns for `SttError` alone.

Take 80,000 zero samples, which is 5 s at 16 kHz and probably well above the minimum. Today they pass both length checks and reach the model; with the new check the run ends with `Silent` before the inference starts. If one of those samples is 0.01, the opening is not silent and the clip is scored as today. A NaN sample fails the `<=` comparison, so it does not count as silence and such a clip also still reaches the model.

The check comes after the load and the length checks, so a missing model or an oversized clip is still reported as an error, even for silent audio. The cost is that a silent first clip still loads the model. Callers already have to handle an empty result, since `identify_language` gives none when the plan has no classifier. With a real model, a test should pin down that an all-zero clip gives no result and no warning, that sound only after 30 s gives none either, and that a normal tone is still scored.

@@ -40,9 +40,21 @@
   return static_cast<int>(std::clamp(n, 1u, 4u));
 }
 
-// The outcome of one run before logging: a result, too little audio (quiet), or an error.
+// Samples up to this size count as silence: -80 dBFS, about three steps of 16-bit audio.
+constexpr float kSilencePeak = 1.0e-4f;
+
+// Whether the part of the clip that the model listens to holds nothing audible. Sound after the
+// opening 30 s does not count, since no score would rest on it. A NaN sample is not silence.
+bool opening_is_silent(std::span<const float> samples) {
+  const auto opening = samples.first(std::min(samples.size(), kMostAnalysed));
+  return std::ranges::all_of(opening, [](float s) { return std::abs(s) <= kSilencePeak; });
+}
+
+// The outcome of one run before logging: a result, too little audio or a silent opening (both
+// quiet), or an error.
 struct TooShort {};
-using RunOutcome = std::variant<LangIdResult, TooShort, SttError>;
+struct Silent {};
+using RunOutcome = std::variant<LangIdResult, TooShort, Silent, SttError>;
 
 RunOutcome run_identification(LangIdHandle& handle, std::span<const float> samples) {
   if (auto loaded = local::load_langid_model(handle); !loaded) return loaded.error();
@@ -54,6 +66,9 @@
   LoadedLangId& state = ***g;
   if (samples.empty() || samples.size() < state.min_samples) return TooShort{};
   if (samples.size() > kMostSamples) return SttError::provider(fmt::format("length {} exceeds i32::MAX", samples.size()));
+
+  // The model favours some language even for silence, so such a clip is not scored at all.
+  if (opening_is_silent(samples)) return Silent{};
 
   // Started after the load and the wait for the lock, so `elapsed_ms` leaves both out.
   const auto start = std::chrono::steady_clock::now();
